When sort and rev are nested in a generated C program, as in sorting a reversed vector, the outer call copies the temporary block that the inner call has just made and then releases it. The two blocks exist side by side, and for texts each element is also held and released once more, although nothing else can use the temporary. Sorting or reversing a temporary block with no other holder should need no second block. A borrowed vector must keep its order, results must stay the same, and the calls written into the program must not change.

The four C helpers for sorting and reversing share one pattern. If `owned` is set, they measure the block with `uast_vec_count`. They then call `uast_vec_copy` whatever the flag says, and afterwards they call `uast_vec_release` on an owned operand. The flag therefore decides who cleans up, but it never saves any work.

That is right for a borrowed vector, because the program may read it again and its order must survive. It is wasteful for an owned one. The program's own rule is that an owned operand is a block a helper has just made, with one hold that its taker adopts. Once the helper has adopted that hold, nobody else can observe the block, so copying it protects no one.

The cost grows with the vector. For numbers there is an allocation and a full copy while both blocks are alive. For texts, the comment on `cSorted` says that copying takes a hold on each text, and releasing the source then gives a hold on each one back. All of that bookkeeping leaves the holds where they started.

Take `xs` with the numbers 3, 1, 2 and the expression that sorts its reversal in increasing order. The text is `uast_sorted_numbers(uast_reversed_numbers(xs, 3, 0), 0, 0, 1)`. At present the inner call builds a block with 2, 1, 3. The outer call builds a second block with the same values, releases the first and sorts the second into 1, 2, 3. With the new helpers the inner call still makes its copy, because `xs` is borrowed, and the outer call runs `qsort` directly on that block. The result is 1, 2, 3 again, from one block instead of two.

The opposite nesting needs a reversal that works in place. Sorting `xs` gives 1, 2, 3, and today reversing that result fills another block from the back. In place, the loop in `uast_vec_turn` runs to `n / 2`, which is 1 for three elements. It exchanges index 0 with index 2 and leaves the middle one alone, which gives 3, 2, 1. With no elements or one element, the loop body does not run at all.

I put the decision in one C function, `uast_vec_taken`, instead of repeating it in the four helpers. It measures an owned operand, returns the operand's own block if that block has exactly one hold, and otherwise copies and releases as the helpers do now. The count goes through a pointer because the sorting helpers need the measured value for `qsort` afterwards. The caller then has an array it may change, and it does not need to know which of the two cases occurred.

The test on `holds` matters even though an owned block should arrive with a single hold. If a block ever comes in with a second holder, changing it would alter a vector that somebody else still reads. In that case the function falls back to the copy, followed by the release, which is today's behaviour. I expect a newly made block to start with `holds` at 1, and that still has to be checked against the text helper, because a different starting value would simply mean that the block is never reused.

An owned pointer for which `uast_text_find` returns NULL also needs a defined answer. The new function sets the count to 0 and goes on to the copy, so nothing is read through the pointer. `uast_vec_count` probably gives 0 for such a pointer too, so the outcome should be the same empty result as before.

Holds on texts stay balanced without extra code. The block has one hold on each of its texts, and both `qsort` and the exchange only permute the pointers inside it. Every text is still in the block exactly once per hold, so the eventual release gives back the right number. A string constant, which holds nothing, moves along like any other item.

Another approach would be to recognise nested calls while the C text is being built, for example by merging a reversal and a sort into one sort in the builders. That would cover only the combinations somebody thought of, and it would change the calls that the builders write. The existing tests expect exact texts such as `uast_sorted_numbers(nums, 3, 1, 0)` and `uast_reversed_numbers(nums, 3, 0)`. Keeping the change inside the helpers leaves these signatures and call texts alone, and it works for any operand that arrives as owned, whichever helper made it.

I keep `uast_vec_copy` with its present parameters, including the one for reversed order. A borrowed vector can then be copied backwards in a single pass, where a copy followed by an exchange would take two. The in-place exchange works on bytes with an element size, so one function serves both `double` and `const char*`. Exchanging bytes through `char` pointers is allowed for either type, and an element is complete again before anything reads it.

Ownership of the result does not change for whoever receives it. A sorting or reversing call still returns a block with one hold to be released, so `kOwningHelpers` keeps the same names, and a result bound to a variable or passed to another helper is treated as before. What does change is that the returned pointer may be the operand's own. Releasing the operand in that path would destroy the result, which is why `uast_vec_taken` returns before it reaches the release.

Several comments describe the old rule and would become wrong or misleading. The introduction says that a helper releases an owned operand after reading it, the comment on the vector source says the same, and the one above `kOwningHelpers` calls every result new. The comment on `cSorted` says that the helper sorts a copy, and the one on `cReversed` speaks only of a copy. I correct all of these, and I keep the explanation of why a copy must precede a release, since the fallback still depends on that order.

A test should compile and run small C programs for both nestings, over numbers and over texts, with zero, one, two and three elements, and compare the printed values. It should also print the borrowed source after the call to show that its order is intact. A direct C check can compare the pointer returned for an owned block with the one passed in, then give the block a second hold and expect a different pointer and an unchanged source. For texts, running under a leak and address checker would confirm that each text is released exactly as often as it is held.

@@ -3,8 +3,9 @@
  * registers the C helpers that text calls. cVectorOperand turns an expression text into a cVector,
  * the builders turn that into a helper call, and cOwnedVector recognises such a call when it comes
  * back as an operand, so calls can nest. Ownership follows the same path: a helper releases an
- * owned operand after reading it, and cVectorDeclaration gives a block bound to a variable to a
- * cleanup that runs when the variable leaves its scope.
+ * owned operand after reading it or, when it sorts or reverses, passes the operand's block on as
+ * its result, and cVectorDeclaration gives a block bound to a variable to a cleanup that runs when
+ * the variable leaves its scope.
  */
 #include "backend/codegen/native/c_vectors.h"
 
@@ -21,7 +22,12 @@
 // elements; its size tells their count. A block of texts holds one hold on
 // each of its texts (a string constant holds nothing), given back when the
 // block's last hold goes. A helper given an owned block (`owned`) measures
-// it itself and releases it once read.
+// it itself and releases it once read, unless it can keep the block for its
+// result: uast_vec_taken gives sort and rev an array they may change, which
+// is the owned block itself when the adopted hold is its only one, and a
+// copy otherwise (a borrowed vector, or a block somebody else still holds).
+// It writes the measured count of an owned block to `n`. uast_vec_turn
+// reverses such a block where it lies; the holds on texts move with them.
 constexpr std::string_view kCVectors =
     "#include <stdio.h>\n"
     "static size_t uast_vec_count(const void* v, size_t element) {\n"
@@ -53,17 +59,34 @@
     "    }\n"
     "    return b->text;\n"
     "}\n"
+    "static void uast_vec_turn(void* v, size_t n, size_t element) {\n"
+    "    char* items = v;\n"
+    "    for (size_t i = 0; i < n / 2; ++i) {\n"
+    "        char* low = items + i * element;\n"
+    "        char* high = items + (n - 1 - i) * element;\n"
+    "        for (size_t j = 0; j < element; ++j) {\n"
+    "            const char byte = low[j];\n"
+    "            low[j] = high[j];\n"
+    "            high[j] = byte;\n"
+    "        }\n"
+    "    }\n"
+    "}\n"
+    "static void* uast_vec_taken(const void* v, size_t* n, size_t element, int texts, int reversed, int owned) {\n"
+    "    struct uast_text_block* b = owned ? uast_text_find((const char*)v) : NULL;\n"
+    "    if (owned) *n = b == NULL ? 0 : b->size / element;\n"
+    "    if (b != NULL && b->holds == 1) {\n"
+    "        if (reversed) uast_vec_turn(b->text, *n, element);\n"
+    "        return b->text;\n"
+    "    }\n"
+    "    void* out = uast_vec_copy(v, *n, element, texts, reversed);\n"
+    "    if (owned) uast_vec_release(v, texts);\n"
+    "    return out;\n"
+    "}\n"
     "static double* uast_reversed_numbers(const double* v, size_t n, int owned) {\n"
-    "    if (owned) n = uast_vec_count(v, sizeof *v);\n"
-    "    double* out = uast_vec_copy(v, n, sizeof *v, 0, 1);\n"
-    "    if (owned) uast_vec_release(v, 0);\n"
-    "    return out;\n"
+    "    return uast_vec_taken(v, &n, sizeof *v, 0, 1, owned);\n"
     "}\n"
     "static const char** uast_reversed_texts(const char** v, size_t n, int owned) {\n"
-    "    if (owned) n = uast_vec_count(v, sizeof *v);\n"
-    "    const char** out = uast_vec_copy(v, n, sizeof *v, 1, 1);\n"
-    "    if (owned) uast_vec_release(v, 1);\n"
-    "    return out;\n"
+    "    return uast_vec_taken(v, &n, sizeof *v, 1, 1, owned);\n"
     "}\n";
 
 // Numbers in increasing order by value (a NaN, which R's sort leaves out,
@@ -76,9 +99,7 @@
     "}\n"
     "static int uast_order_numbers_down(const void* a, const void* b) { return uast_order_numbers(b, a); }\n"
     "static double* uast_sorted_numbers(const double* v, size_t n, int decreasing, int owned) {\n"
-    "    if (owned) n = uast_vec_count(v, sizeof *v);\n"
-    "    double* out = uast_vec_copy(v, n, sizeof *v, 0, 0);\n"
-    "    if (owned) uast_vec_release(v, 0);\n"
+    "    double* out = uast_vec_taken(v, &n, sizeof *v, 0, 0, owned);\n"
     "    if (n > 1) qsort(out, n, sizeof *out, decreasing ? uast_order_numbers_down : uast_order_numbers);\n"
     "    return out;\n"
     "}\n";
@@ -91,9 +112,7 @@
     "}\n"
     "static int uast_order_texts_down(const void* a, const void* b) { return uast_order_texts(b, a); }\n"
     "static const char** uast_sorted_texts(const char** v, size_t n, int decreasing, int owned) {\n"
-    "    if (owned) n = uast_vec_count(v, sizeof *v);\n"
-    "    const char** out = uast_vec_copy(v, n, sizeof *v, 1, 0);\n"
-    "    if (owned) uast_vec_release(v, 1);\n"
+    "    const char** out = uast_vec_taken(v, &n, sizeof *v, 1, 0, owned);\n"
     "    if (n > 1) qsort(out, n, sizeof *out, decreasing ? uast_order_texts_down : uast_order_texts);\n"
     "    return out;\n"
     "}\n";
@@ -228,9 +247,10 @@
     "    return b->text;\n"
     "}\n";
 
-// The helpers whose result is a new vector block that the receiver must release. uast_text_case
-// and uast_collapse are absent because they return a single text. A new helper that returns a
-// block has to be added here, or its result is not seen as owned.
+// The helpers whose result is a vector block that the receiver must release, either a new one or
+// the block of an owned operand passed on. uast_text_case and uast_collapse are absent because they
+// return a single text. A new helper that returns a block has to be added here, or its result is
+// not seen as owned.
 constexpr std::array<std::string_view, 6> kOwningHelpers = {"uast_sorted_numbers",   "uast_sorted_texts",
                                                           "uast_reversed_numbers", "uast_reversed_texts",
                                                           "uast_texts_case",       "uast_paste_each"};
@@ -308,7 +328,9 @@
          " = " + text + ";";
 }
 
-// The helper sorts a copy, so a borrowed vector keeps its order. For an owned one the copy comes
+// The helper sorts a copy of a borrowed vector, which so keeps its order. An owned block with no
+// other holder is sorted where it lies and becomes the result, so sorting a reversed vector makes
+// one block and not two. An owned block that has another holder is copied too, and the copy comes
 // before the release: copying takes a hold on each text, and releasing first could drop the last
 // hold on texts the result still needs.
 std::string cSorted(targetGen& g, const cVector& v, bool decreasing) {
@@ -326,8 +348,10 @@
          (v.owned ? "0, " : v.count + ", ") + (decreasing ? "1, " : "0, ") + (v.owned ? "1)" : "0)");
 }
 
-// The copy puts element i at n - 1 - i, so with three elements the first lands at index 2. No
-// further source is registered because both reversing helpers are part of the vector source.
+// Element i lands at n - 1 - i, so with three elements the first lands at index 2. A borrowed
+// vector is copied in that order; an owned block with no other holder has its elements exchanged in
+// pairs from both ends and becomes the result. No further source is registered because both
+// reversing helpers are part of the vector source.
 std::string cReversed(targetGen& g, const cVector& v) {
   requireVectors(g);
   return std::string(texts(v) ? "uast_reversed_texts(" : "uast_reversed_numbers(") + vectorArguments(v) + ")";
